When reading the scene-mirror-position file fails, getsmpi reports a line number that does not match the file. It advances by one per position although each position takes two lines, and it stays at 1 when the header integers run on to further lines. For read errors and premature end of file, report the actual line being read, so an operator can find the bad spot. Statuses and returned values stay as they are.

In getsmpi, lineCount starts at 1 and is incremented once at the top of each pass of the position loop. A pass reads two lines, though: the encoder line and then the view line. So lineCount is really the position number plus one, and it falls further behind the file with every position. The header has a similar problem. readIntegers takes further lines until it has both integers, but it has no way to tell its caller how many lines it used, so lineCount is still 1 after a header that spans two or more lines. lineCount is the number that the failure reports probably print, and those reports are what an operator has to go on when the file is damaged.

Take a file whose first line is "2 0", followed by an encoder line, a view line and a second encoder line, and then nothing. The missing view line is line 5. Today lineCount is 2 during the first position and 3 during the second, so the failure is placed at line 3, which is a perfectly good view line. With the count tied to the reads, the header gives 1, the first position 2 and 3, the second encoder line 4, and the failed read 5. For a header "2" followed by a line "x", readIntegers returns readError from the second line while lineCount is still 1; it becomes 2.

A second increment between the encoder and view reads would fix the loop, but not a header that spans several lines. Computing the number from NMP has the same gap. I prefer to count where a line is actually read. readTextLine already turns a failed readLine into readError or endOfFile, and readIntegers repeats that same decision, so one helper that takes the width and the counter can serve both. VIEWLINE and HEADLINE are passed in by the callers, so the widths that count do not change.

The helper increments before it calls readLine, which means lineCount has to start at 0. That order matters at the end of the file: the number then names the line that could not be read, not the last good one. An empty file still gives 1, as it does now. A header item that does not parse is also reported correctly, because the counter already stands at the line that holds it. Blank lines passed over while looking for the header integers count too, since they are lines of the file.

The ReadResult values are decided by the same in.bad() check as before, so the choice between read error and end of file does not move, and neither does what goes into NSMPPC. A test should pin the number for a file that ends at a view line, for one that ends at an encoder line, and for a bad item on the second line of a split header. Any existing test that expects the per-position number still has to be checked.

@@ -30,14 +30,24 @@
     return std::filesystem::exists(name, error);
 }
 
+// Reads the next line of in, keeping width characters. lineCount is advanced before the
+// read, so that after a failure it is the number of the line that could not be read.
+ReadResult readTextLine(std::istream& in, std::string& line, std::size_t width, int& lineCount) {
+    ++lineCount;
+    if (readLine(in, line, width)) return ReadResult::ok;
+    return in.bad() ? ReadResult::readError : ReadResult::endOfFile;
+}
+
 // Reads free-format integers from the lines of in until count values were read, taking
 // further lines when a line holds too few (blank lines are passed over); a "/" ends the
 // reading and leaves the remaining values 0. Items are separated by blanks or commas.
-ReadResult readIntegers(std::istream& in, int* values, int count) {
+// lineCount is advanced by every line taken.
+ReadResult readIntegers(std::istream& in, int* values, int count, int& lineCount) {
     int got = 0;
     std::string line;
     while (got < count) {
-        if (!readLine(in, line, HEADLINE)) return in.bad() ? ReadResult::readError : ReadResult::endOfFile;
+        const ReadResult result = readTextLine(in, line, HEADLINE, lineCount);
+        if (result != ReadResult::ok) return result;
         std::size_t pos = 0;
         while (got < count) {
             pos = line.find_first_not_of(" \t,", pos);
@@ -58,11 +68,6 @@
         }
     }
     return ReadResult::ok;
-}
-
-ReadResult readTextLine(std::istream& in, std::string& line) {
-    if (readLine(in, line, VIEWLINE)) return ReadResult::ok;
-    return in.bad() ? ReadResult::readError : ReadResult::endOfFile;
 }
 
 }  // namespace
@@ -89,16 +94,15 @@
     }
 
     int header[2] = {0, 0};
-    int lineCount = 1;
-    ReadResult result = readIntegers(in, header, 2);
+    int lineCount = 0;  // number of the file's line read last, or tried last
+    ReadResult result = readIntegers(in, header, 2, lineCount);
     NSMPPC = header[0];
     int NMP = 0;
     std::string encoderLine;
     std::string viewLine;
     while (result == ReadResult::ok) {
-        ++lineCount;
-        result = readTextLine(in, encoderLine);
-        if (result == ReadResult::ok) result = readTextLine(in, viewLine);
+        result = readTextLine(in, encoderLine, VIEWLINE, lineCount);
+        if (result == ReadResult::ok) result = readTextLine(in, viewLine, VIEWLINE, lineCount);
         if (result != ReadResult::ok) break;
         ++NMP;
         if (NMP <= NSMPPC && NMP <= static_cast<int>(MAXSMP)) {
